A walk grid can contain a bar whose two ends are the same point. The router mostly ignores such a bar: a target on it is accepted unless the bar lies near a coordinate axis, and a slanted leg walks straight through it. Such a bar should block like any other. Targets on it should be refused as lying on a bar, and slanted legs passing over it should count as blocked.

In targetOnBar, the box check comes first, and then the code computes the bar's height in the target's column and its column in the target's row. When b.dx is 0, yc falls back to 0, and when b.dy is 0, xc falls back to 0. For an upright or level bar one of the two divisions is still real, so the answer is right. For a bar of no length both values are the fallback, and the target is compared with the coordinate axes instead of the bar. With such a bar at (100, 50), the target (100, 50) gives yc = 0 and xc = 0, neither is within a pixel, and the target is accepted. Move both to (100, 0), and yc = 0 happens to match, so the target is refused.

slantedLegMeets has a similar gap. With b.dx and b.dy both 0, m and o are both 0, so the m == o test, meant for parallel lines, returns false before any position is looked at. A leg from (90, 40) to (110, 60) runs exactly over the point (100, 50) and is still reported as not meeting it.

In targetOnBar I let a bar of no length count as hit once the box check has passed, because its box is just that point and the check already allows one pixel. The two divisions then run only when their divisor is not zero, so the fallback to 0 disappears. Upright and level bars keep their result as long as their box agrees with their end points, which is probably true of any sound grid. Dropping these bars while loading the grid would also make the treatment uniform, but it would discard an obstacle that the grid states, so I prefer to honour it.

For slanted legs I handle the case inside the m == o branch, so bars that cross at an angle pay nothing extra, and parallel bars with length still return false. The test asks whether the leg's line passes within a pixel of the point, by height in its column or by column in its row. Either one is enough: on a shallow leg a height error of half a pixel can mean a column error of many, so requiring both would miss real hits. For the leg above, the height in column 100 is 50, inside 49 to 51, so the leg is blocked. A leg from (90, 40) to (110, 64) has height 52 in column 100 and column 98 in row 50, so it stays clear. Neither divisor can be zero, because a slanted leg moves on both axes.

Callers will see routeFinder return 3 for a target on such a bar, and a route may now bend around one or not be found at all. Tests should pin down a target on the bar away from both axes, a target two pixels off it, and the two legs above. They should also check that segmentClear and segmentClearByEveryBar agree on long slanted legs over such a bar, since the faster search has to find it too.

@@ -320,10 +320,14 @@
 		const GridBar &b = _bars[i];
 		if (b.xmin > x + 1 || b.xmax < x - 1 || b.ymin > y + 1 || b.ymax < y - 1)
 			continue;
-		const int64 yc = b.dx ? b.y1 + ((int64)(x - b.x1) * b.dy) / b.dx : 0;
-		bool onLine = within(yc, y - 1, y + 1);
-		if (!onLine) {
-			const int64 xc = b.dy ? b.x1 + ((int64)(y - b.y1) * b.dx) / b.dy : 0;
+		// A bar of no length fills its box, so a target this near the box is on it.
+		bool onLine = !b.dx && !b.dy;
+		if (!onLine && b.dx) {
+			const int64 yc = b.y1 + ((int64)(x - b.x1) * b.dy) / b.dx;
+			onLine = within(yc, y - 1, y + 1);
+		}
+		if (!onLine && b.dy) {
+			const int64 xc = b.x1 + ((int64)(y - b.y1) * b.dx) / b.dy;
 			onLine = within(xc, x - 1, x + 1);
 		}
 		if (onLine) {
@@ -375,13 +379,22 @@
 	return !(l.xmax < b.xmin || l.xmin > b.xmax || l.ymax < b.ymin || l.ymin > b.ymax);
 }
 
+// Whether the leg's line passes a bar of no length give or take a pixel: by its height in the
+// bar's column, the nearer measure for a shallow leg, or by its column in the bar's row, the
+// nearer one for a steep leg.
+bool slantedLegMeetsPoint(const GridBar &b, const Router::Leg &l) {
+	return Common::quotientWithin(l.t + b.x1 * l.ldy, l.ldx, (int64)b.y1 - 1, (int64)b.y1 + 1) ||
+	       Common::quotientWithin(b.y1 * l.ldx - l.t, l.ldy, (int64)b.x1 - 1, (int64)b.x1 + 1);
+}
+
 // Whether the lines of a bar whose box meets the leg's and of the leg cross inside both boxes
-// give or take a pixel.
+// give or take a pixel. A bar of no length has no line: the leg's has to pass its point.
 bool slantedLegMeets(const GridBar &b, const Router::Leg &l) {
 	const int64 ldx = l.ldx, ldy = l.ldy, t = l.t;
 	const int64 m = b.dx * ldy, o = ldx * b.dy;
+	// Equal for parallel lines, and for a bar of no length, where both are 0.
 	if (m == o)
-		return false;
+		return !b.dx && !b.dy && slantedLegMeetsPoint(b, l);
 	// Across a steep bar the crossing's column nearly always matches, so there the height is
 	// tested first.
 	auto across = [&]() {
